Reading a CSV command log fails when a quoted field contains a newline, although the writer quotes such fields on purpose. The row is cut at that newline, so the whole log is refused and no records come back. A log the program writes should be readable again. A newline inside a quoted field must not end the row, and error messages should name the line on which the faulty row starts.

The writing and reading halves disagree about where a row ends. The comment on `Quoted` says that a field is quoted when it holds a newline, so one record can legitimately take up several lines of the file. `ReadCsvLog`, however, takes one `in.readLine(MaxRowLength)` as one complete row. When the decoded text holds a newline, which a device tag can probably cause, the reader splits half a row, and because the first bad row leaves no records at all, one such packet costs the user the entire log.

I want to fix this in the reader. Replacing newlines when writing would change the stored text and would not help with files that already exist. Joining lines whenever the number of quotes is odd is tempting, but `SplitRow` should keep a stray quote inside an unquoted field as ordinary text, so a field such as `5"` would wrongly swallow the next row. Calling `SplitRow` again after each joined line would rescan the growing text every time. A small function, `InQuotesAfter`, avoids both problems: it scans each line once, carries the quote state over to the next line, and lets a quote open a field only at the start of that field or directly after a closing quote, which is the doubled case.

Take a log whose second line ends in `,41 0A,"tag A` and whose third line is `",12`. At present the second line alone becomes the row, its quote never closes, and reading fails at line 2. With the state carried over, `InQuotesAfter` returns true for the second line and false for the third, so both lines form one row whose last field is `12`. For a line containing `,5",`, the function returns false, because the quote follows `5` and not a comma, and no further line is joined.

Line numbers need care, because `fail` puts `lineNumber` into its message. I keep that number at the first line of the row and count the joined lines in `extraLines`, which the next pass adds. In the example, the row after the joined one is therefore numbered 4. A quote that never closes stops collecting lines at the end of the file or once the text reaches `MaxRowLength - 1` bytes, so a damaged file is not gathered into memory whole. The existing length check comes after the joining, so it also covers a joined line that is cut off at the limit. The first line is never joined, since it has to be the header.

A test should write a record whose decoded text holds a newline, read it back and compare the payload and times. It should also cover a blank line inside quotes, a doubled quote next to a newline, an unclosed quote reported at its starting line, and a bad row after a joined one.

@@ -1,7 +1,8 @@
 /*
  * Writes packet log records as comma-separated rows and reads such a file back into records.
  * CsvLogRow turns one record into nine fields and passes each through Quoted. ReadCsvLog reads a
- * device line by line and requires the first line to equal CsvLogHeader. It skips blank lines,
+ * device line by line and requires the first line to equal CsvLogHeader. It joins the lines of a
+ * row whose quoted fields hold newlines, skips blank lines between rows,
  * splits every other row with SplitRow and converts its fields with ParseRow. Writing and reading
  * both use the TColumn positions, so the header text, the field order in CsvLogRow and the enum
  * must change together. The first bad row stops reading and leaves no records at all.
@@ -25,6 +26,24 @@
 // A row longer than this is not one of ours (a payload length field holds at
 // most 65535 bytes, three characters each).
 constexpr qint64 MaxRowLength = 1 << 20;
+
+// Tells whether a row is inside a quoted field at the end of this line, given whether it was inside
+// one at the start. Quotes count by the same rules as in SplitRow.
+bool InQuotesAfter(const QByteArray& line, bool inQuotes)
+{
+    // A quote opens a field only at the field's start. Right after a closing quote it is the second
+    // half of a doubled quote, so the field is open again.
+    bool mayOpen = true;
+    for (const char c : line) {
+        if (c == '"' && (inQuotes || mayOpen)) {
+            inQuotes = !inQuotes;
+            mayOpen = true;
+        } else {
+            mayOpen = c == ',';
+        }
+    }
+    return inQuotes;
+}
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles each inner
 // quote: a,"b becomes "a,""b".
@@ -198,17 +217,29 @@
     records.clear();
     int lineNumber = 0;
     // Every failure comes through here: it empties the records and puts the number of the line
-    // being read into the message.
+    // on which the row being read starts into the message.
     const auto fail = [&](const QString& what) {
         records.clear();
         error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
         return false;
     };
+    // Lines that the latest row takes up after its first one.
+    int extraLines = 0;
     while (!in.atEnd()) {
-        ++lineNumber;
+        lineNumber += 1 + extraLines;
+        extraLines = 0;
         // The limit keeps a file without line ends from being read into memory whole. A read that
         // reaches the limit without a newline counts as too long.
-        const QByteArray bytes = in.readLine(MaxRowLength);
+        QByteArray bytes = in.readLine(MaxRowLength);
+        // A newline inside a quoted field does not end the row. The header has no quoted fields, so
+        // the first line always stands alone.
+        bool inQuotes = lineNumber > 1 && InQuotesAfter(bytes, false);
+        while (inQuotes && bytes.size() < MaxRowLength - 1 && !in.atEnd()) {
+            const QByteArray more = in.readLine(MaxRowLength);
+            ++extraLines;
+            inQuotes = InQuotesAfter(more, inQuotes);
+            bytes += more;
+        }
         if (bytes.size() >= MaxRowLength - 1 && !bytes.endsWith('\n'))
             return fail(QStringLiteral("row too long"));
         QString row = QString::fromUtf8(bytes);
